The read-only view tests only follow a deletion by the other program while the reader keeps the database open. Questions the other program adds in that time go unchecked, so a reader that missed new rows would pass. Have the tests cover added questions too.

The writer thread answers one-letter requests. For 'a' it sets wal_autocheckpoint to 0 and counts the questions, and any other letter except 'f' runs the delete of questions with Cod above 100. The reader asks for 'b' and expects to count 100 questions, and then its work on the open connection ends. Nothing makes the database grow while the reader holds it, so only half of what another program can do to the file is tested.

An insertion after the deletion is worth its own check. The new rows probably take pages that the deleted rows have just freed, so the reader has to notice a second change on pages it may have read earlier. A reader that picked up the first change but then kept its old pages would still give 100 and pass today.

I add a third request, 'c', to the same writer instead of writing another test. The reader's process, the pipes and the writer's open connection are already in place, and the order (delete, then add) is what makes the case interesting. The delete now has to be tied to 'b' explicitly. Under the present lines a request 'c' runs the delete again, answers 'o' and leaves the reader counting 100. Under the new lines it inserts the questions with Cod 501 to 550. These keys are free, because Prepara fills only keys 1 to 500, and the reader must count 150.

The new check goes right after the one for the deletion, inside the same try block, so an engine error there is still reported by the existing catch. If the insert fails, the writer answers 'e' and the reader returns with its own message, as it does for a failed delete. Where opening is refused, as the catch allows when conSusCerrojos is false, the reader never reaches the new request and that case keeps its result. The comment on the writer lists what it does on each request, so it has to mention the addition.

@@ -167,8 +167,9 @@
         return Falla("preparada", QStringLiteral("con registro"));
     // The other program: it opens the file when the reader asks (never
     // while the reader's process is being made, which would copy the
-    // engine's locks half taken), deletes questions on the next request, and
-    // keeps its connection (its log and index) open meanwhile.
+    // engine's locks half taken), deletes questions on the next request, adds
+    // others on the one after that, and keeps its connection (its log and
+    // index) open meanwhile.
     int pide[2], hecho[2];
     if (::pipe(pide) != 0 || ::pipe(hecho) != 0)
         return Falla("tubos", QString());
@@ -185,8 +186,12 @@
                 sqlite3_open(QFile::encodeName(ruta).constData(), &db);
                 RegistraFuncionesAccess(db);
             }
-            const char* sql = c == 'a' ? "pragma wal_autocheckpoint=0; select count(*) from Preguntas;"
-                                       : "delete from Preguntas where Cod > 100;";
+            const char* sql =
+                c == 'a'   ? "pragma wal_autocheckpoint=0; select count(*) from Preguntas;"
+                : c == 'b' ? "delete from Preguntas where Cod > 100;"
+                           : "with recursive n(i) as (select 501 union all select i + 1 from n where i < 550) "
+                             "insert into Preguntas (Cod, Creador, Preg, Resp1, Resp2, NumResp, Correcta, Categ1) "
+                             "select i, 77, 'Pregunta ' || i, 'Sí', 'No', 2, 1, 'Álgebra' from n;";
             c = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'o' : 'e';
             if (::write(hecho[1], &c, 1) != 1)
                 break;
@@ -222,6 +227,11 @@
                 return fallos + Falla("escritor", QStringLiteral("no borró"));
             if (Preguntas(db) != 100)
                 fallos += Falla("tras borrar", QStringLiteral("%1 preguntas").arg(Preguntas(db)));
+            // What it adds is seen too, on the same connection.
+            if (!pidePor('c'))
+                return fallos + Falla("escritor", QStringLiteral("no añadió"));
+            if (Preguntas(db) != 150)
+                fallos += Falla("tras añadir", QStringLiteral("%1 preguntas").arg(Preguntas(db)));
         } catch (const ErrorEjecucion& e) {
             if (conSusCerrojos || !e.Texto().contains(QStringLiteral("modo WAL")))
                 fallos += Falla("abierta", e.Texto());
